The sprite drawing tests leave much of the additive option unchecked. In the blending table no SpriteColorAdd row is additive, and a sum of texel and vertex colour above 255 is not tried. The resend test switches additive blending on but never back off. Please cover additive blending for both SpriteColorModulate and SpriteColorAdd, including the switch back to ordinary blending. Also check sprites drawn on top of one another with different settings. A stale or ignored flag changes what players see, so these tests should catch it. The existing cases must stay as strict as they are.

The flag in question is `additiveBlending`, which makes sprite types blend the destination with one instead of one minus source alpha. The pixel table exercises it with a single row, and that row uses `SpriteColorModulate`. Both `SpriteColorAdd` rows leave the flag false. If the adding renderer ignored the flag, every one of those rows would still pass.

The state test has a similar gap. It prepares a plain sprite, changes its colour, then sets `additiveBlending` and checks that `D3DRS_DESTBLEND` is sent once and reads back as `D3DBLEND_ONE`. It stops there. The opposite transition is the one where a stale state does visible harm: an ordinary sprite drawn after an additive one would keep adding to the background. Nothing in that test notices such a fault.

I start with the pixel table, because `spriteReference` already takes both `addColors` and `additive` and needs no new arithmetic. The obstacle is room. Sprites sit at x 2 plus 12 times the row index, and the fixture's window is 64 pixels wide. A sixth sprite would begin at x 62 and be sampled at x 66, which is outside the target. The layout has to change before the table can grow.

One way is to shrink the sprites or the steps, but then the samples move closer to the edges and the existing rows are measured under tighter conditions. A second frame is another way, but it would duplicate the setup. I prefer to wrap after five sprites and place the next line 16 pixels lower. The first five sprites keep their positions exactly, and the second line covers y 26 to 34, which fits in the window's 48 rows.

The clear-colour check has to move with the layout. Today it reads y 20, two pixels below the bottom edge at 18. With wrapping it reads ten pixels below each sprite's top, so y 20 for the first line and y 36 for the second. The first of these lies in the gap above the second line, so it is still a valid check that a quad does not spill downwards.

Five new rows fill the second line. One makes the texel and vertex sum pass 255 without additive blending. Two are additive `SpriteColorAdd` sprites, one opaque and one with a half-transparent texel. The last two are additive `SpriteColorModulate` sprites, one whose transparency comes from the vertex colour and one that is white and has to saturate the destination.

The opaque additive row shows why this matters. The texel 0xFF202020 and the vertex colour 0xFF404000 sum to 96, 96 and 32 in red, green and blue. Added to the clear colour 0xFF336699, that gives 147, 198 and 185. If the flag were ignored, the opaque sprite would simply replace the background and leave 96, 96 and 32. The difference is far beyond `kTolerance`, which is 3. Under the present rows only the second result is ever compared for this type.

The table still draws each sprite on the clear colour alone, so it says little about one sprite following another at the same place. I want a separate test that stacks two sprites, over the four combinations of the flag and both sprite types. The expected colour comes from applying `spriteReference` twice, with the first result as the destination of the second call.

The four combinations have to give distinguishable results, or the test proves little. With a texel of 0x80804020 and a white vertex colour in the modulating type, the red channel starts at 51. Plain then plain gives 108, additive then plain gives 121, plain then additive gives 153, and additive twice gives 179. No two are within 3 of each other, so a flag that is ignored or left over from the previous sprite shows up in red alone.

Each stacked sprite goes in its own batch. What this test is about is the blending of successive draws, and I do not want it to depend on how the batcher orders quads inside one batch, which I would otherwise have to check. The materials are built before any drawing and live for the whole test. Reusing one local material at the same address could confuse a batcher that remembers the last pointer, and that would be a fault of the test and not of the driver.

Tolerance needs some care with two layers. `spriteReference` truncates, while the device probably rounds, so each layer can add a small difference. For the chosen colours the loss is less than one step per layer, because the modulated or added source and the alpha of 128 come out exact. The existing `kTolerance` is therefore enough and I leave its value alone. Its comment says that a single test uses it, so that wording has to change, and the header's remark about the sprite test does too.

Both drawing tests need the same quad with the same texture coordinates, so a small helper in the fixture class `D3D9Drawing` places a sprite by its slot number. The position arithmetic lives beside it, so drawing and sampling cannot drift apart. The helper passes the material by address, as the present call does, which means the material must live until the batch ends. That deserves a comment.

In the resend test I continue from the additive state. Changing only the diffuse colour of the additive sprite should again send no texture-stage states and no destination factor, which is the same promise the test's name makes for the plain case. Then going back to the plain material must send `D3DRS_DESTBLEND` and read back `D3DBLEND_INVSRCALPHA`. For that last step I ask for a count above zero and not an exact one, because the value read back is what matters for drawing.

That test covers the modulating type only, so I also want a short state test over both types that takes the flag off, on and off again. It reads back that blending is enabled, that the source factor is `D3DBLEND_SRCALPHA`, and that the destination factor follows the flag. These values follow from the formula in `spriteReference`, where the source is always scaled by alpha. I leave the two-texture sprite types out, since their alpha comes from a second layer and the reference function does not model it.

@@ -4,8 +4,8 @@
  * rectangle, line and pixel calls, then read single back-buffer pixels with readPixel before
  * endFrame. The state tests instead set a material, call prepare2DMaterialMode or prepare3DMode
  * and read the render and texture-stage states back from the device, or count the device calls
- * made after countCalls. The sprite test checks the read-back pixel against spriteReference within
- * kTolerance rather than exactly.
+ * made after countCalls. The tests that draw sprites check the read-back pixels against
+ * spriteReference within kTolerance rather than exactly.
  */
 #include "engine/d3d/CD3D9Driver.h"
 
@@ -33,7 +33,8 @@
 using test::readPixel;
 
 // Per-channel slack between spriteReference's integer arithmetic and the pixel the device actually
-// blends, used only by the sprite blending test.
+// blends, used only by the tests that draw sprites. Where two sprites are stacked it covers the
+// rounding of both.
 constexpr u32 kTolerance = 3;
 
 // What a sprite's pixel becomes over dst: the texel times the vertex colour
@@ -63,8 +64,30 @@
     return color(out);
 }
 
+// Where the sprite tests put sprite i: 8 pixels square, five to a line at 12-pixel steps, so the
+// first line covers x 2 to 58 on y 10 to 18 and the second the same x on y 26 to 34.
+constexpr u32 spriteX(std::size_t i)
+{
+    return 2 + 12 * static_cast<u32>(i % 5);
+}
+
+constexpr u32 spriteY(std::size_t i)
+{
+    return 10 + 16 * static_cast<u32>(i / 5);
+}
+
 class D3D9Drawing : public DisplayD3D9Driver
 {
+protected:
+    // Adds sprite i to the open batch. The batcher is given material's address, so material must
+    // live until the batch ends.
+    void addSprite(const Material& material, std::size_t i, color vertex)
+    {
+        const f32 x = static_cast<f32>(spriteX(i));
+        const f32 y = static_cast<f32>(spriteY(i));
+        driver->getQuadBatcher()->addQuad(&material, {x, y}, {x + 8, y}, {x + 8, y + 8}, {x, y + 8}, {0, 0}, {1, 0},
+                                          {1, 1}, {0, 1}, 0.0f, vertex);
+    }
 };
 
 TEST_F(D3D9Drawing, SpritesThroughTheQuadBatcherBlendAsTheSpriteMaterialsSay)
@@ -86,6 +109,13 @@
         {"modulate, additive", MaterialType::SpriteColorModulate, true, color(0x80FF0000u), color(0xFFFFFFFFu)},
         {"add, opaque", MaterialType::SpriteColorAdd, false, color(0xFF202020u), color(0xFF404000u)},
         {"add, half-transparent vertex", MaterialType::SpriteColorAdd, false, color(0xFFFF0000u), color(0x80000000u)},
+        {"add, sum past white", MaterialType::SpriteColorAdd, false, color(0xFFC0C0C0u), color(0xFF808080u)},
+        {"add, additive", MaterialType::SpriteColorAdd, true, color(0xFF202020u), color(0xFF404000u)},
+        {"add, additive, half-transparent texel", MaterialType::SpriteColorAdd, true, color(0x80FF8040u),
+         color(0xFF000000u)},
+        {"modulate, additive, half-transparent vertex", MaterialType::SpriteColorModulate, true, color(0xFFFFFFFFu),
+         color(0x80FF0000u)},
+        {"modulate, additive, white", MaterialType::SpriteColorModulate, true, color(0xFFFFFFFFu), color(0xFFFFFFFFu)},
     };
     ASSERT_TRUE(driver->beginFrame(true, true, kClearColor, nullptr, nullptr));
     QuadBatcher* batcher = driver->getQuadBatcher();
@@ -105,25 +135,84 @@
     // The addresses of the materials are taken only here, after every push_back, since a growing
     // vector would have moved them.
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        // Sprites are 8 pixels square at 12-pixel steps: row 0 covers x 2 to 10, row 4 covers x 50
-        // to 58, all on y 10 to 18.
-        const f32 x = 2.0f + 12.0f * static_cast<f32>(i);
-        batcher->addQuad(&materials[i], {x, 10}, {x + 8, 10}, {x + 8, 18}, {x, 18}, {0, 0}, {1, 0}, {1, 1}, {0, 1},
-                         0.0f, rows[i].vertex);
+        addSprite(materials[i], i, rows[i].vertex);
     }
     batcher->end();
 
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].name);
-        // x + 4 samples each sprite's middle (x 6 for row 0) at y 14, while y 20 lies below the
-        // quads' bottom edge at 18 and must still hold the clear colour.
-        const u32 x = 2 + 12 * static_cast<u32>(i);
+        // x + 4, y + 4 samples each sprite's middle (6, 14 for row 0), while y + 10 lies below the
+        // quad's bottom edge at y + 8 and must still hold the clear colour.
+        const u32 x = spriteX(i);
+        const u32 y = spriteY(i);
         const color expected = spriteReference(
             rows[i].texel, rows[i].vertex, rows[i].type == MaterialType::SpriteColorAdd, rows[i].additive, kClearColor);
-        const color inside = readPixel(driver->getDevice(), x + 4, 14);
+        const color inside = readPixel(driver->getDevice(), x + 4, y + 4);
         EXPECT_LE(channelDistance(inside, expected), kTolerance)
             << std::hex << inside.value << " expected " << expected.value;
-        EXPECT_EQ(readPixel(driver->getDevice(), x + 4, 20), kClearColor);
+        EXPECT_EQ(readPixel(driver->getDevice(), x + 4, y + 10), kClearColor);
+    }
+    EXPECT_TRUE(driver->endFrame());
+}
+
+TEST_F(D3D9Drawing, ASpriteBlendsOverTheSpriteDrawnBeforeIt)
+{
+    const color texel(0x80804020u);
+    const struct
+    {
+        const char* name;
+        s32 type;
+        color vertex;
+    } sprites[] = {
+        {"modulate", MaterialType::SpriteColorModulate, color(0xFFFFFFFFu)},
+        {"add", MaterialType::SpriteColorAdd, color(0xFF002040u)},
+    };
+    // The additive flags of the two sprites of a stack. For the modulating type the red channel
+    // ends at 108, 153, 121 and 179, so no order can pass for another.
+    const struct
+    {
+        const char* name;
+        bool lower;
+        bool upper;
+    } orders[] = {
+        {"plain twice", false, false},
+        {"additive over plain", false, true},
+        {"plain over additive", true, false},
+        {"additive twice", true, true},
+    };
+    RefPtr<Texture> texture = plainTexture(texel);
+    ASSERT_NE(texture, nullptr);
+    FakeTextureResource resource(texture.get());
+    // Per sprite type the plain material, then the additive one.
+    Material materials[std::size(sprites)][2];
+    for (std::size_t i = 0; i < std::size(sprites); ++i) {
+        materials[i][0] = layerMaterial(sprites[i].type, &resource);
+        materials[i][1] = materials[i][0];
+        materials[i][1].additiveBlending = true;
+    }
+    constexpr std::size_t orderCount = std::size(orders);
+    constexpr std::size_t stackCount = std::size(sprites) * orderCount;
+    ASSERT_TRUE(driver->beginFrame(true, true, kClearColor, nullptr, nullptr));
+    QuadBatcher* batcher = driver->getQuadBatcher();
+    for (std::size_t i = 0; i < stackCount; ++i) {
+        const auto& order = orders[i % orderCount];
+        // A batch for each sprite, so the lower one is drawn before the upper one is added.
+        for (bool additive : {order.lower, order.upper}) {
+            batcher->begin();
+            addSprite(materials[i / orderCount][additive ? 1 : 0], i, sprites[i / orderCount].vertex);
+            batcher->end();
+        }
+    }
+    for (std::size_t i = 0; i < stackCount; ++i) {
+        const auto& sprite = sprites[i / orderCount];
+        const auto& order = orders[i % orderCount];
+        SCOPED_TRACE(testing::Message() << sprite.name << ", " << order.name);
+        const bool addColors = sprite.type == MaterialType::SpriteColorAdd;
+        const color below = spriteReference(texel, sprite.vertex, addColors, order.lower, kClearColor);
+        const color expected = spriteReference(texel, sprite.vertex, addColors, order.upper, below);
+        const color inside = readPixel(driver->getDevice(), spriteX(i) + 4, spriteY(i) + 4);
+        EXPECT_LE(channelDistance(inside, expected), kTolerance)
+            << std::hex << inside.value << " expected " << expected.value;
     }
     EXPECT_TRUE(driver->endFrame());
 }
@@ -360,6 +449,47 @@
     driver->getDevice()->GetRenderState(D3DRS_DESTBLEND, &destination);
     EXPECT_EQ(destination, static_cast<DWORD>(D3DBLEND_ONE));
     EXPECT_GT(device->textureStageStates, 0u);
+
+    // A new colour on an additive sprite leaves the blending alone as well.
+    Material recolored = additive;
+    recolored.diffuseColor = color(0xFF404040u);
+    device->clearCounts();
+    driver->setMaterial(recolored);
+    ASSERT_TRUE(driver->prepare2DMaterialMode());
+    EXPECT_EQ(device->textureStageStates, 0u);
+    EXPECT_EQ(device->renderStateCount(D3DRS_DESTBLEND), 0u);
+
+    // Switching the flag off again must bring the ordinary destination factor back.
+    device->clearCounts();
+    driver->setMaterial(tinted);
+    ASSERT_TRUE(driver->prepare2DMaterialMode());
+    EXPECT_GT(device->renderStateCount(D3DRS_DESTBLEND), 0u);
+    driver->getDevice()->GetRenderState(D3DRS_DESTBLEND, &destination);
+    EXPECT_EQ(destination, static_cast<DWORD>(D3DBLEND_INVSRCALPHA));
+}
+
+TEST_F(D3D9Drawing, TheAdditiveFlagPicksTheDestinationFactorOfBothSpriteTypes)
+{
+    const s32 types[] = {MaterialType::SpriteColorModulate, MaterialType::SpriteColorAdd};
+    for (s32 type : types) {
+        // Off, on and off again, so that each type is seen leaving the additive state too.
+        for (bool additive : {false, true, false}) {
+            SCOPED_TRACE(testing::Message() << type << (additive ? ", additive" : ", plain"));
+            Material material = layerMaterial(type, nullptr);
+            material.additiveBlending = additive;
+            driver->setMaterial(material);
+            ASSERT_TRUE(driver->prepare2DMaterialMode());
+            DWORD blending = FALSE;
+            DWORD source = 0;
+            DWORD destination = 0;
+            driver->getDevice()->GetRenderState(D3DRS_ALPHABLENDENABLE, &blending);
+            driver->getDevice()->GetRenderState(D3DRS_SRCBLEND, &source);
+            driver->getDevice()->GetRenderState(D3DRS_DESTBLEND, &destination);
+            EXPECT_EQ(blending, static_cast<DWORD>(TRUE));
+            EXPECT_EQ(source, static_cast<DWORD>(D3DBLEND_SRCALPHA));
+            EXPECT_EQ(destination, static_cast<DWORD>(additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA));
+        }
+    }
 }
 
 TEST_F(D3D9Drawing, TheAlphaChannelMaterialTestsAgainstItsParameter)
